WriteDisk checks the contents of a Disk too late. When a hand-filled Disk has a bad file number, a roster count out of range, or a value or series that does not fit, it throws DiskError only after it has started on the directory. By then it may have left a .mkdisk marker, a new roster, removed result files and a few rewritten ones, so the earlier disk is ruined. A Disk refused for its contents should leave the directory exactly as it was, and a missing directory should stay missing. Errors and successful output must not change.

WriteDisk mixes checking with writing. It first looks for a foreign disk, which is harmless because it only calls exists. Then it creates the directory, writes the .mkdisk marker, and only after that checks the file numbers. Once the numbers pass, it encodes and writes the roster, removes the stale result files, and finally encodes each student in the same statement that writes the file. EncodeResultFile throws DiskError at the first value or series that does not fit, so that exception can arrive after much of the old disk is gone.

The comment above WriteDisk admits part of this, since it says that a failure further on can leave some files written and others not. That is hard to avoid when the file system fails. It is not acceptable when the Disk itself is wrong, because everything needed to find that out is in memory before the first file is opened. The cause is purely the order of the steps.

A concrete case shows the damage. The directory holds a disk written earlier with students 1, 2 and 3, and I pass a Disk with students 1 and 2, where student 2 has a value that does not fit. Under the present lines the numbers pass, FICGEST.DAT is overwritten with a count of 2, ELEV03.DAT is removed, ELEV01.DAT is replaced, and then EncodeResultFile throws for student 2. What remains is a new roster, a new first student and an old second one, which is neither the old disk nor the new one. Under the new lines the exception comes before create_directories, and FICGEST.DAT and the three result files keep their old bytes.

The second case concerns the marker. Suppose the directory does not exist and a hand-filled Disk contains file number 41. Today create_directories runs, .mkdisk is written, and then the loop throws "file number 41 is not 1..40". The directory is now marked as the writer's own although it holds no disk. If someone later copies a real disk into it, the foreign-disk test finds the marker and lets the next run overwrite that disk. With the new order, neither the directory nor the marker exists after the failure.

Parsed descriptions probably seldom reach this state, because the comment on EncodeResultFile says that Finish already uses it as a check, and the parser checks the numbers as well. The exposure lies with code that builds a Disk as structs, which is a supported way to use this interface: tests and benchmarks call WriteDisk with disks made by their own helpers. Such a caller gets its first real check inside WriteDisk, so WriteDisk has to make that check safely.

My solution is to separate the two phases. A helper, EncodeDisk, runs the checks on the contents and returns a DiskImage, which holds the roster bytes and a map from file number to the bytes of each result file. WriteDisk calls it directly after the foreign-disk test and before create_directories. From there on it only moves finished bytes to files, and the only failures left are those of the file system.

A smaller alternative would be to loop over the students once, call EncodeResultFile and discard the result, as Finish does, and leave the rest alone. That would work, but every student would be encoded twice within one call, and the checking loop would have to be kept in step with the writing loop by hand. Keeping the images avoids both problems. It costs little memory, since file numbers are unique and lie in 1 to 40, so there are at most 40 result files of 1664 bytes each.

Another alternative is to write everything under temporary names and rename the files at the end. That would also narrow the window for a full disk or a permission error. However, renaming many files is still not one atomic step, leftovers would need cleaning up, and the contents would still have to be encoded first to be sure of them. I leave that out, and the comment above WriteDisk should say plainly that a file system failure can still leave the directory half done.

The order of the checks inside EncodeDisk matters to anyone who compares messages. Today a Disk with several faults reports a bad file number first, then a bad roster count, then the first student that does not encode. I keep that sequence: a loop over the numbers, then EncodeRoster, then a loop over the students in their given order. The number loop reserves an empty entry with try_emplace, whose result also reveals a number used twice, so the separate set in WriteDisk is no longer needed. The two message texts stay as they are. The foreign-disk refusal also stays in front, so that message still wins when both problems are present.

Two small differences remain. Result files are now written in ascending order of number instead of the order of disk.students. After a successful run the directory is the same, so this shows only if a write fails midway. Also, if the contents are bad and the directory cannot be created either, the caller now gets the DiskError about the contents instead of the file system error, which seems the more useful of the two.

Several comments need to follow. The overview at the top says that WriteDisk encodes the students again and writes them, and it should now say that the whole disk is encoded before the directory is touched. The comment above WriteDisk describes the old order and becomes false. The comment on EncodeResultFile should mention that EncodeDisk relies on it touching no file, because that property now protects the directory.

A test should write a valid disk, then call WriteDisk on the same directory with a Disk that must be refused, expect DiskError, and compare the files byte for byte with their earlier contents. It is worth doing this for a duplicate number, a roster_count of 120 and a student value that does not fit, with the bad student last so that earlier ones would have been written. A second test should use a path that does not exist and assert that it still does not exist afterwards. A valid replacement with fewer students should still remove the surplus result files.

@@ -2,10 +2,10 @@
  * Turns a text description of a student disk into the binary files the program reads: one roster
  * and one result file per student. ParseDisk gathers lines into a block per student; when the
  * block ends, Finish expands its trends, encodes it once as a check and adds it to the Disk.
- * WriteDisk then encodes the students again and writes them. Values that do not fit raise
- * DiskError, which Finish turns into a DescriptionError with a line number. The order of kShapes
- * ties the parts together, as sessions, trends and the counts in ProgressMismatches are all
- * indexed by it.
+ * WriteDisk then encodes the whole disk again before it touches the directory, so a disk refused
+ * for its contents leaves the files there as they were. Values that do not fit raise DiskError,
+ * which Finish turns into a DescriptionError with a line number. The order of kShapes ties the
+ * parts together, as sessions, trends and the counts in ProgressMismatches are all indexed by it.
  */
 #include "disk_writer.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "codepage/cp850.hpp"
@@ -138,8 +139,9 @@
 }
 
 // Builds the complete file image and throws DiskError at the first value or series that does not
-// fit. It touches no file, which lets Finish use it purely as a check. The student's file number
-// is not part of the image.
+// fit. It touches no file, which lets Finish use it purely as a check and EncodeDisk run it for
+// every student before the first file is written. The student's file number is not part of the
+// image.
 std::vector<std::uint8_t> EncodeResultFile(const StudentFile& s) {
   Bytes out(kResultBytes);
   // The first record stays zero; the identity starts with the second one. Surname and first name
@@ -211,6 +213,34 @@
   if (!out) throw DiskError("cannot write " + path.string());
 }
 
+// The files of a disk, complete in memory, as WriteDisk puts them into the directory.
+struct DiskImage {
+  std::vector<std::uint8_t> roster;
+  // The result files by file number; a number without an entry has no file on the disk.
+  std::map<int, std::vector<std::uint8_t>> results;
+};
+
+// Makes all the checks on the contents of a disk and throws DiskError at the first that fails. It
+// touches no file, so WriteDisk can call it while an earlier disk is still in place.
+DiskImage EncodeDisk(const Disk& disk) {
+  DiskImage image;
+  // The parser checks the numbers too, but a Disk can also be filled in by hand without it.
+  for (const StudentFile& s : disk.students) {
+    if (s.number < 1 || s.number > 40) {
+      throw DiskError("file number " + std::to_string(s.number) + " is not 1..40");
+    }
+    // Only reserves the number; the bytes follow below, once all the numbers are known to be good.
+    if (!image.results.try_emplace(s.number).second) {
+      throw DiskError("file number " + std::to_string(s.number) + " is used twice");
+    }
+  }
+  image.roster = EncodeRoster(disk.RosterCount());
+  for (const StudentFile& s : disk.students) {
+    image.results[s.number] = EncodeResultFile(s);
+  }
+  return image;
+}
+
 // Two digits with a leading zero: 3 gives ELEV03.DAT.
 std::string ResultFileName(int number) {
   char name[16];
@@ -220,9 +250,10 @@
 
 }  // namespace
 
-// Replaces the disk in the directory. The order matters: the check for a foreign disk comes before
-// anything is created, and the file numbers are checked before the roster is written or a result
-// file removed. A failure further on can leave some files written and others not.
+// Replaces the disk in the directory. The order matters: the check for a foreign disk and those on
+// the contents of the new one come before anything is created, written or removed, so a disk that
+// is refused leaves the directory as it was. Only a failure of the file system further on can
+// leave some files written and others not.
 void WriteDisk(const Disk& disk, const std::string& directory) {
   const std::filesystem::path dir(directory);
   // Stale result files of an earlier description are removed below, so a directory
@@ -231,28 +262,20 @@
   if (std::filesystem::exists(dir / "FICGEST.DAT") && !std::filesystem::exists(marker)) {
     throw DiskError(directory + " holds a disk that mkdisk did not write: not overwritten");
   }
+  // Has to stay ahead of the first change to the directory: it throws if the contents do not fit.
+  const DiskImage image = EncodeDisk(disk);
   std::filesystem::create_directories(dir);
   // Written ahead of the roster, so a run that breaks off later still leaves a directory that the
   // next run accepts.
   std::ofstream(marker) << "written by mkdisk\n";
-  // The parser checks the numbers too, but a Disk can also be filled in by hand without it.
-  std::set<int> numbers;
-  for (const StudentFile& s : disk.students) {
-    if (s.number < 1 || s.number > 40) {
-      throw DiskError("file number " + std::to_string(s.number) + " is not 1..40");
-    }
-    if (!numbers.insert(s.number).second) {
-      throw DiskError("file number " + std::to_string(s.number) + " is used twice");
-    }
-  }
-  WriteFile(dir / "FICGEST.DAT", EncodeRoster(disk.RosterCount()));
+  WriteFile(dir / "FICGEST.DAT", image.roster);
   for (int n = 1; n <= 40; ++n) {
     // Removing a file that does not exist is not an error, so there is no need to test for it
     // first.
-    if (numbers.count(n) == 0) std::filesystem::remove(dir / ResultFileName(n));
-  }
-  for (const StudentFile& s : disk.students) {
-    WriteFile(dir / ResultFileName(s.number), EncodeResultFile(s));
+    if (image.results.count(n) == 0) std::filesystem::remove(dir / ResultFileName(n));
+  }
+  for (const auto& [number, bytes] : image.results) {
+    WriteFile(dir / ResultFileName(number), bytes);
   }
 }
 
